Layouts 3 and 5 import a return file, but `importaRetorno` takes only the exact path of one file. If each answer arrives in an exchange folder under a new name, someone has to look up that name before every import. Let the path for these two layouts also be a folder, or end in a name pattern with `*` or `?`, and import the most recently modified matching file. When no file matches, the outcome should be `FaltaArquivo`. Paths to a single file must work as they do today, and layout 2 must keep refusing any path.

For layouts 3 and 5, `importaRetorno` does one thing with `arquivo` before the import: it checks whether the string is empty. An empty string gives `FaltaArquivo`, and anything else goes unchanged to `processaRetorno` or `processaRetorno14_6`. The function therefore assumes that the caller already knows the exact name of the answer file. That is a poor fit for a run without a window, where no file dialog helps to find the name and a scheduled command would have to work it out first.

Take layout 5 and a folder `retornos` that holds `a.txt`, modified at 08:00, and `b.txt`, modified at 09:30. With `arquivo` equal to `retornos`, the present check sees a non-empty string and the importer receives `retornos` itself. It presumably cannot read a folder as a file, and its declaration says that a file that cannot be read at all raises. With the change, the importer receives `retornos/b.txt`. With `retornos/a*`, the present code passes that text on literally, while the new code resolves it to `retornos/a.txt`.

I resolve the path in this function, before an importer is created, because both file layouts pass through the same check there. Doing it inside the importers would repeat the choice in two classes whose job is to turn one file into loads. The resolution goes into a helper in the anonymous namespace, next to `resultado`, so the signature of `importaRetorno` stays as it is and the call in `main.cpp` still compiles.

A folder alone is not quite enough, since an exchange folder may also hold files that were sent to the routing program, and one of those could be the newest. That is why I also accept a pattern in the last part of the path, which lets the user narrow the choice by name. I considered opening each candidate and skipping those that do not look like an answer. I reject that because a damaged new answer would then be passed over silently and an older one imported in its place. Choosing by date and letting the importer judge the content keeps such a failure visible.

Existing paths must keep their meaning, so the helper returns `arquivo` untouched unless it is a folder or a pattern. A pattern counts only when nothing exists under that literal path, so on a system that allows `*` in file names, a real file called `rota*.txt` is still imported as itself. A mistyped name without `*` or `?` also goes through unchanged, and the importer reports it as it does now. An empty string is neither a folder nor a pattern, so it stays empty and still ends as `FaltaArquivo`.

When the folder is empty or the pattern matches nothing, the helper returns an empty string and the existing check answers `FaltaArquivo`. That situation is already described as a file layout without a file, which is exactly this case, so no new value is needed. The check only has to look at the resolved path instead of `arquivo`, and the three importer calls have to receive that same path. If one of them kept `arquivo`, the monitoring variant of layout 3, for example, would go on receiving the folder.

For the search I use `QDir::entryInfoList` with `QDir::Files` and `QDir::Time`. This leaves out subfolders and hidden files and puts the latest modification first. `filePath` keeps a relative path relative, so the importer gets the same kind of path that the user typed. Name filters in `QDir` ignore case unless told otherwise, which suits files that come from other systems. Layout 2 returns before any of this runs, so it still refuses a folder or a pattern just as it refuses a file.

There are two limits to accept. `RetornoImportado` has no field for the chosen file, and its declaration lives in a header that I leave alone, so the caller learns the new return's id but not the file name. Also, the newest file may be one that was imported before, if no new answer has arrived. Whether the orders are then refused depends on the importer's own checks, which probably catch orders that are already linked to a load. A user who wants certainty can still give the full path.

A test should use a temporary folder with two files whose modification times are set explicitly, and pin down that the later one is imported, both through the folder and through a pattern that matches both. It should also cover a pattern that selects the older file, an empty folder and an unmatched pattern giving `FaltaArquivo`, and a plain path imported as before. Both variants of layout 3 deserve a case with a folder, because each has its own call. For layout 2, a folder must still give `FaltaArquivo`.

@@ -1,9 +1,10 @@
 /*
  * Picks an importer from the company's LAYOUT_EXPORTACAO_DADOS and turns its outcome into a
  * RetornoImportado. Layout 2 fetches its routes from a service for the period, while 3 and 5 read
- * a file, so the presence of a file is checked in opposite directions. Each importer returns a
- * number whose sign tells success, refusal or failure, and its refused orders are read from the
- * same object afterwards.
+ * a file, so the presence of a file is checked in opposite directions. For 3 and 5 the path may
+ * also be a folder or end in a name pattern, which stands for the newest file there. Each importer
+ * returns a number whose sign tells success, refusal or failure, and its refused orders are read
+ * from the same object afterwards.
  */
 #include "importar_retorno.h"
 
@@ -11,6 +12,10 @@
 #include "import/importacao_pathfind.h"
 #include "import/importacao_roadnet.h"
 #include "import/importacao_visilog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,26 @@
         r.recusados = recusados;
     }
     return r;
+}
+
+// The file that layouts 3 and 5 import. A folder stands for the file modified last in it, and a
+// last part with * or ? for the file modified last among those it matches; subfolders and hidden
+// files do not count. Empty when there is no such file. Any other path stays as it came, even when
+// nothing exists there: the importer tells what is wrong with it.
+QString arquivoDoRetorno(const QString& arquivo) {
+    const QFileInfo caminho(arquivo);
+    const QString nome = caminho.fileName();
+    const bool pasta = caminho.isDir();
+    // A file whose own name has one of these characters is that file, not a pattern.
+    const bool padrao = !caminho.exists() &&
+                        (nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?')));
+    if (!pasta && !padrao)
+        return arquivo;
+    const QDir origem = pasta ? QDir(arquivo) : caminho.dir();
+    const QStringList filtros = padrao ? QStringList{nome} : QStringList();
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList achados = origem.entryInfoList(filtros, QDir::Files, QDir::Time);
+    return achados.isEmpty() ? QString() : achados.first().filePath();
 }
 
 } // namespace
@@ -62,7 +87,9 @@
         r.situacao = RetornoImportado::Indisponivel;
         return r;
     }
-    if (arquivo.isEmpty()) {
+    // A folder or pattern without any file ends like a path that was not given.
+    const QString escolhido = arquivoDoRetorno(arquivo);
+    if (escolhido.isEmpty()) {
         r.situacao = RetornoImportado::FaltaArquivo;
         return r;
     }
@@ -73,11 +100,11 @@
         importacao.idTipoDespesaPedagio = pedagio.isNull() ? QVariant(0) : pedagio;
         const bool monitoramento = ImportacaoPathFind::usaLayoutMonitoramento(
             parametro("UTILIZA_MONITORAMENTO_VIAGEM"), parametro("LAYOUT_INTEGRACAO"));
-        const double id = monitoramento ? importacao.processaRetorno14_6(arquivo, int(empresa))
-                                        : importacao.processaRetorno(arquivo, int(empresa));
+        const double id = monitoramento ? importacao.processaRetorno14_6(escolhido, int(empresa))
+                                        : importacao.processaRetorno(escolhido, int(empresa));
         return resultado(id, importacao.inconsistencias());
     }
     ImportacaoRoadnet importacao(database, progresso, frete);
-    const double id = importacao.processaRetorno(arquivo, int(empresa));
+    const double id = importacao.processaRetorno(escolhido, int(empresa));
     return resultado(id, importacao.inconsistencias());
 }
